The colour tests accept whatever gradient colour `HBCategory::gradientFromColor` returns, as long as it is not null. A gradient that is upside down or flat would pass. The tests should paint a gradient and confirm that it runs from the first colour at the top to the second at the bottom, is even across its width, and starts again below its height. The existing checks should stay.

The present checks on `HBCategory::gradientFromColor` only look at whether a colour comes back: white to black at height 44 must give one, and height 0 must give none. They say nothing about what the colour paints. The header promises a pattern colour holding a vertical gradient one point wide, from the top colour to the bottom colour. If the two colours were swapped, or the pattern were one flat shade, the call at height 44 would still return a non-null pointer and the test would still pass.

The usual route in this file, `components`, does not help here. It calls `getRed`, which the `UIColor` header documents as returning false for pattern colours, so the zeroed struct would say nothing about the gradient. I therefore paint the colour and read the pixels back. The tools are already at hand: `redImage` shows the image context pattern, and `CGContext` offers `data()` and `bytesPerRow()`. An opaque context at scale 1 makes one point equal one pixel and avoids undoing premultiplied alpha. The pixel has to be copied out before the context is ended, because the buffer belongs to the context.

I use red to blue instead of white to black, because then two channels must move in opposite directions. With height 40, an ideal linear gradient sampled at pixel centres has red about 0.89 and blue about 0.11 at row 4, red about 0.49 at row 20, and red about 0.11 at row 35. The new checks want red to fall and blue to rise through those three rows. A reversed gradient would give about 0.11 red at row 4 and about 0.89 at row 35, and would fail; a flat one would fail as well, since the comparisons are strict. Under the present lines both mistakes go unnoticed.

I do not assert the exact values. The pattern image is probably made at the main screen's scale, which is 2 by default, so painting it at scale 1 involves resampling, and rows next to a tile edge may pick up some of the neighbouring tile. Sampling a few rows away from the edges and comparing order keeps the test about direction rather than filtering. For the tiling, a canvas 80 high holds two tiles, so row 44 should match row 4, and column 3 should match column 0. Both use a tolerance of 0.02, roughly five steps of an 8-bit channel.

The new test also pins that `getRed` returns false for the gradient, which explains why it is measured differently from the other colours. The introduction of the file says that colours are compared through their components, so that sentence needs to mention the painted case. The test does not touch the interface style or the system version, so there is no process-wide setting to restore.

@@ -1,6 +1,7 @@
 /*
  * Checks small helpers for colours, compression, dictionary reads and stored pictures. Colours are
- * compared through their components, since theme colours change with the interface style.
+ * compared through their components, since theme colours change with the interface style; a pattern
+ * colour has no components, so it is painted and its pixels are read.
  * Compression is checked by going there and back, and pictures by saving a drawn image under a
  * temporary home and measuring the file. Interface style and system version are process-wide
  * settings, so the colour test puts them back as it goes.
@@ -30,6 +31,19 @@
     ColorComponents c{};
     color->getRed(&c.r, &c.g, &c.b, &c.a);
     return c;
+}
+
+ColorComponents paintedAt(const std::shared_ptr<UIColor>& color, CGSize size, size_t x, size_t y) {
+    // Opaque and at scale 1, so a point is a pixel and no alpha has to be divided out.
+    UIGraphicsBeginImageContextWithOptions(size, true, 1);
+    CGContextRef context = UIGraphicsGetCurrentContext();
+    CGContextSetFillColorWithColor(context, color->CGColor());
+    CGContextFillRect(context, CGRectMake(0, 0, size.width, size.height));
+    // A pixel is one 32-bit word with red, green and blue in its lower three bytes. It must be read
+    // before the context is ended.
+    uint32_t pixel = reinterpret_cast<const uint32_t*>(context->data() + y * context->bytesPerRow())[x];
+    UIGraphicsEndImageContext();
+    return {((pixel >> 16) & 0xFF) / 255.0, ((pixel >> 8) & 0xFF) / 255.0, (pixel & 0xFF) / 255.0, 1};
 }
 
 std::shared_ptr<UIImage> redImage(CGSize size) {
@@ -71,6 +85,26 @@
     NSProcessInfo::processInfo()->setSystemVersion("16.0");
     EXPECT_TRUE(HBCategory::gradientFromColor(UIColor::whiteColor(), UIColor::blackColor(), 44));
     EXPECT_FALSE(HBCategory::gradientFromColor(UIColor::whiteColor(), UIColor::blackColor(), 0));
+}
+
+TEST(HBCategory, GradientRunsFromTopToBottomAndRepeats) {
+    auto gradient = HBCategory::gradientFromColor(UIColor::redColor(), UIColor::blueColor(), 40);
+    ASSERT_TRUE(gradient);
+    ColorComponents none{};
+    EXPECT_FALSE(gradient->getRed(&none.r, &none.g, &none.b, &none.a));  // a pattern colour
+
+    // Two gradients high. The rows keep clear of the tile edges, where scaling may mix two tiles.
+    CGSize canvas = CGSizeMake(4, 80);
+    ColorComponents top = paintedAt(gradient, canvas, 0, 4);
+    ColorComponents middle = paintedAt(gradient, canvas, 0, 20);
+    ColorComponents bottom = paintedAt(gradient, canvas, 0, 35);
+    EXPECT_GT(top.r, middle.r);
+    EXPECT_GT(middle.r, bottom.r);
+    EXPECT_LT(top.b, middle.b);
+    EXPECT_LT(middle.b, bottom.b);
+    // The same across the width, and again from the top colour one height further down.
+    EXPECT_NEAR(paintedAt(gradient, canvas, 3, 4).r, top.r, 0.02);
+    EXPECT_NEAR(paintedAt(gradient, canvas, 0, 44).r, top.r, 0.02);
 }
 
 TEST(Compression, RoundTripsAndRefusesWhatIsNotCompressed) {
